The log throttle tests check what the run's end is owed, but the owed cases ignore the decision made on each event. A summary that is lost or gives the wrong count would therefore pass unnoticed. Please make the tests prove that no event is lost or counted twice: in every owed case, in a flood long enough to bring two summaries, and when several threads report at once. An event exactly five seconds into a counting window should be covered as well. People rely on these totals to judge how bad a flood was. The throttle's behaviour must not change.

The table test for the run's end feeds each case's times to `throttle.Report(t)` and throws the returned `Decision` away. It then compares `TakeOwed()` with `c.owed` and checks that a second call gives 0. So the only thing it learns about a case is how many events are left at the end, and it learns nothing about where the others went.

That matters most for the cases that expect 0. Take `Flood(13, {6001})`: ten events are logged, three are counted at 1000 to 1200 ms, and the event at 6001 should bring a summary. If `Report` cleared its count there but returned a `summary` of 0, or of 3, `TakeOwed()` would still give 0 and the case would pass. The row's own text says the events were summed up, yet nothing checks that a summary carried them.

The throttle's contract gives a simple invariant to check instead. Each event is either logged by a `report`, included in one `summary`, or still owed at the end. The reports, the summary counts and the owed count must therefore add up to the number of events. For `Flood(13, {6001})` the loop will collect 10 from the reports and 4 from the summary, then add 0 owed, which equals the 14 events. With the summary lost it would collect only 10, and the comparison with `c.times.size()` would fail.

I considered adding expected report and summary columns to the table. That would repeat by hand figures that mostly follow from the times, and every new row would need them too. The sum needs no new expectation per row, and it catches both a lost event and one counted twice. `TakeOwed()` also has to be read into a local first, because the call clears what it returns and the value is now needed in two checks. The existing checks of `c.owed` and of the second call keep their meaning.

The table has a row at 6001 but none at 6000, which is exactly 5000 ms after the window opened at 1000. The throttle needs more than `kQuietMs` to pass before it sums up, so the event at 6000 is only counted. It also comes 4800 ms after the event at 1200, so it does not follow a quiet spell either. The owed count is then 4, and the sum is 10 plus 4 for 14 events. Next to the 6001 row, this pins the boundary from both sides.

A longer flood needs its own check, because the second window can go wrong when the first one does not. The header says that the window starts when the first event since the last summary came, so it has to open again after each summary. With an event every 100 ms up to 12000, the first window opens at 1000 and is summed up at 6100 with 52 events. The second opens at 6200 and is summed up at 11300, again with 52. That leaves the seven events from 11400 to 12000 owed, and 10, 52, 52 and 7 make 121, which is the number of events sent. If the window start went stale after the first summary, a second summary would come far too early and the list of offsets would show it.

I make this a parameterised test of `LogThrottleFlood`, so it runs from both existing start times. One of them, `UINT32_MAX - 3000u`, puts the 32-bit wrap inside the first window, while the second window lies wholly after it. The existing flood test is probably best left as it stands, since its figures belong to its own length and a longer run would force them to change.

The throttle holds a mutex because events come on the title's threads and the run's end on the host's. The includes have no `<thread>`, so nothing here exercises that. Four threads with 1000 events each, all at the same `now`, give a result that does not depend on scheduling. No window can elapse and no quiet spell can occur, so exactly ten reports are made and 3990 events are owed. Using a real clock or different times per thread would make the order matter and the expectation vague.

In that test each thread adds only to its own element of `reported`, and the total is taken after each `join`, so the test has no data race of its own. An unguarded counter in the throttle would not fail on every run, but 4000 contended calls give it a fair chance to show, and a thread sanitizer would have something to look at. The only other thing needed is the standard `<thread>` header. The throttle itself stays as it is, because all these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,26 @@
   EXPECT_EQ(next.summary, 0u);
 }
 
+// Twelve seconds of an event every 100 ms: after a summary the next event counted opens a
+// new window, which is summed up as the first was; the run's end is owed the rest.
+TEST_P(LogThrottleFlood, ALongFloodIsSummedUpWindowByWindow) {
+  const uint32_t t0 = GetParam();
+  LogThrottle throttle;
+  uint32_t reported = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> summaries;  // offset, count
+  for (uint32_t offset = 0; offset <= 12000; offset += 100) {
+    const LogThrottle::Decision d = throttle.Report(t0 + offset);
+    reported += d.report ? 1u : 0u;
+    if (d.summary != 0) {
+      summaries.emplace_back(offset, d.summary);
+    }
+  }
+  EXPECT_EQ(reported, 10u);
+  // The windows opened at 1000 and at 6200.
+  EXPECT_EQ(summaries, (std::vector<std::pair<uint32_t, uint32_t>>{{6100, 52}, {11300, 52}}));
+  EXPECT_EQ(throttle.TakeOwed(), 7u) << "11400..12000 were counted and not yet summed up";
+}
+
 INSTANTIATE_TEST_SUITE_P(StartTimes, LogThrottleFlood,
                          ::testing::Values(7'200'000u, UINT32_MAX - 3000u));
 
@@ -55,6 +76,29 @@
   return times;
 }
 
+// Events from several threads at once are each logged or counted, once. They all come at the
+// same time, so that no summary falls due and the counts do not hang on the threads' order.
+TEST(LogThrottle, EventsOfSeveralThreadsAreEachLoggedOrCounted) {
+  constexpr uint32_t kThreads = 4;
+  LogThrottle throttle;
+  std::vector<uint32_t> reported(kThreads, 0);  // by thread
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&throttle, &reported, i] {
+      for (uint32_t n = 0; n < 1000; ++n) {
+        reported[i] += throttle.Report(1000).report ? 1u : 0u;
+      }
+    });
+  }
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < kThreads; ++i) {
+    threads[i].join();
+    total += reported[i];
+  }
+  EXPECT_EQ(total, 10u);
+  EXPECT_EQ(throttle.TakeOwed(), 3990u);
+}
+
 // The run's end is owed a summary of the events counted that no summary has counted yet,
 // once; in the floods of 13 the three counted came at 1000..1200 ms.
 TEST(LogThrottle, TheRunsEndIsOwedWhatNoSummaryCounted) {
@@ -66,6 +110,7 @@
       {"no event", {}, 0},
       {"ten events, all logged", Flood(10), 0},
       {"three counted after the ten", Flood(13), 3},
+      {"a fourth counted, exactly 5 s into their window", Flood(13, {6000}), 4},
       {"summed up by an event 5 s into their window", Flood(13, {6001}), 0},
       {"summed up, then two more counted", Flood(13, {6001, 6100, 6200}), 2},
       {"summed up before a quiet spell's report", Flood(13, {6201}), 0},
@@ -73,10 +118,14 @@
   };
   for (const Case& c : cases) {
     LogThrottle throttle;
+    uint32_t accounted = 0;  // events logged or in a summary
     for (uint32_t t : c.times) {
-      throttle.Report(t);
+      const LogThrottle::Decision d = throttle.Report(t);
+      accounted += (d.report ? 1u : 0u) + d.summary;
     }
-    EXPECT_EQ(throttle.TakeOwed(), c.owed) << c.what;
+    const uint32_t owed = throttle.TakeOwed();
+    EXPECT_EQ(owed, c.owed) << c.what;
+    EXPECT_EQ(accounted + owed, c.times.size()) << c.what << ": each event accounted for once";
     EXPECT_EQ(throttle.TakeOwed(), 0u) << c.what << ": owed once";
   }
 }
